While a dialog opened by a key is being made and shown, characters, Backspace and Delete typed meanwhile reach its editor in order. Editing commands pressed among them do not: caret movement, selection, deleting by word or to the end of the line, cut, copy, paste, undo and redo go to the old field or window. Fast typing then gives the wrong text. Such commands should reach the editor in their place among the typed keys, following the platform's key bindings, once a key is held or the editor is there. Otherwise they should go where they go today.

The purpose of TKeysToDialog is that someone who types into a field and thereby opens a dialog can keep typing at any speed, and that the dialog's editor receives the keys in the order typed. In eventFilter, the condition that decides whether a key is taken is `if (!types(k)) return false;`. By its declaration, types covers a character, Backspace and Delete. Anything else leaves the filter at that point and is delivered wherever it was going.

That is right for a key such as Escape, but wrong for a key that edits the text being typed. Left, Ctrl+V or Ctrl+Backspace has no printable character, or carries a modifier that types does not accept, yet its meaning depends on the characters around it. Today the characters go to the editor and the command goes to the old field or window, so the two streams separate and the result differs from what was typed.

Take an empty editor and the keys a, Left, b, all pressed before the dialog is up. Under the present condition, a and b are held and Left returns false, so the editor receives a and b and ends with "ab". With Left held in its place, the editor receives a, Left, b and ends with "ba", which is what the same keys give in an editor that already has the focus.

Paste shows the same fault more plainly. With "xyz" on the clipboard and the keys a, Ctrl+V, b, the editor now ends with "ab", while the paste is offered to the field or its window. When the command is taken as well, the editor ends with "axyzb". The editor reads the clipboard when the key reaches it, not when the key is pressed, and for an opening that takes a moment I accept that.

The first question is how to recognise such a command. I could test for Key_Left, Key_Home, Key_V with ControlModifier and so on, but those combinations differ between platforms: moving by a word, for example, uses another modifier on macOS. QKeyEvent::matches with the QKeySequence::StandardKey values asks Qt for the platform's bindings, and Qt's own text editors use the same test. A small file-local function with a table of those values therefore recognises what the editor will recognise when the key arrives.

The table holds caret movement by character, word, line, page, block and document, the matching selections, SelectAll, deleting to the start or end of a word and to the end of the line, and Undo, Redo, Cut, Copy and Paste. I leave out Return, Tab and Escape on purpose. They can accept, leave or close a dialog, so replaying them into one that has only just appeared could end it before the user has seen it.

I considered widening types itself, which would need no second condition. But types is a public static function, and its declared meaning is a key that types. An opener probably uses it to decide whether a key should open the dialog at all, and then Left or Ctrl+C in the field would start opening dialogs. So types keeps its meaning, and the new test stands beside it in the filter only.

A command also needs something to act on. If a button opened the dialog and nothing is held yet, Ctrl+Z still belongs to the window that has the focus, and taking it would change behaviour for no gain. So the filter takes a command only when m_held is not empty or m_editor is set. The first case means that typing has begun; the second means that the editor is there and can receive the key at once. With neither, the filter returns false as it does now.

The shortcut check matters more for these keys than for characters. Ctrl+Z and Ctrl+V are often bound to window actions, and the filter already accepts a ShortcutOverride for each key it takes, so that no shortcut fires. Commands that pass the condition now go through the same block, which means that an application-wide undo no longer runs when the user meant to undo the character just typed. The comment beside `e->accept()` speaks of a typed key, so it has to cover every key taken for the editor.

The handling of a blocked window needs no further change. There the key press is dropped and only the shortcut check arrives, so the command is taken at that check. Where the window is not blocked, the key press that follows is recognised by its widget, key and text. A key without text, such as Left, gives an empty string in both events, so the comparison still holds and the command is not sent twice.

One side effect deserves mention. Copy pressed while keys are held now acts in the new editor, where perhaps nothing is selected, and no longer in the old field. That follows from keeping one order for all editing keys, and the characters typed at that moment already go to the editor. A command that the editor does not handle, such as moving by a line in a one-line editor, is ignored there, as it would be if the editor had the focus.

A test should construct a TKeysToDialog with a first key, send key presses to another widget and then call handTo with a QLineEdit. The sequence a, Left, b should give "ba", and a, Ctrl+V, b with "xyz" on the clipboard should give "axyzb". A ShortcutOverride followed by its KeyPress should move the caret once. Without a first key and before handTo, Left should still reach the other widget, and so should Escape in either case.

@@ -1,10 +1,62 @@
 #include "KeysToDialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace fennaro {
 namespace {
+// A key that edits without typing a character: it moves the caret, selects, deletes by words or
+// lines, uses the clipboard or undoes. Asked by the platform's bindings, as the editors do it.
+// Return, Tab and Escape are none: they may accept, leave or close the dialog.
+bool isEditingCommand(const QKeyEvent* k)
+{
+    static constexpr QKeySequence::StandardKey commands[] = {
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextLine,
+        QKeySequence::MoveToPreviousLine,
+        QKeySequence::MoveToNextPage,
+        QKeySequence::MoveToPreviousPage,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock,
+        QKeySequence::MoveToEndOfBlock,
+        QKeySequence::MoveToStartOfDocument,
+        QKeySequence::MoveToEndOfDocument,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextLine,
+        QKeySequence::SelectPreviousLine,
+        QKeySequence::SelectNextPage,
+        QKeySequence::SelectPreviousPage,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock,
+        QKeySequence::SelectEndOfBlock,
+        QKeySequence::SelectStartOfDocument,
+        QKeySequence::SelectEndOfDocument,
+        QKeySequence::SelectAll,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Copy,
+        QKeySequence::Paste,
+    };
+    return std::any_of(std::begin(commands), std::end(commands),
+                       [k](QKeySequence::StandardKey command) { return k->matches(command); });
+}
+
 TKeysToDialog*& keysToDialogOpening()
 {
     static TKeysToDialog* current = nullptr;
@@ -86,7 +138,10 @@
         if (e->type() == QEvent::KeyPress) finish();
         return false;
     }
-    if (!types(k)) return false;
+    // An editing command belongs to the text being typed: it is taken in its place among the keys
+    // once one is held or the editor is there. Before that it goes its own way.
+    const bool typing = m_editor || !m_held.empty();
+    if (!types(k) && !(typing && isEditingCommand(k))) return false;
     // A key for a window the opening dialog already blocks is dropped before any widget sees it;
     // only its shortcut check reaches the window's focus widget. The key is taken there, and the
     // key event that follows it (where the window is not blocked) is the same key.
@@ -100,7 +155,7 @@
         m_overridden = o;
         m_overriddenKey = k->key();
         m_overriddenText = k->text();
-        e->accept(); // a typed key is no shortcut
+        e->accept(); // a key taken for the editor, typed or a command, is no shortcut
     }
     if (m_editor) {
         QKeyEvent typed(QEvent::KeyPress, k->key(), k->modifiers(), k->text());
